The device simulator's face camera repeats itself in its request handlers. Setting and deleting authentication groups both check the announced count against the payload size, decode the items and hand them to the store, yet each spells this out in its own way, one with a literal item size. The handlers that use stored faces or groups also each fetch the store themselves. Give these shared steps a single home and simplify the id searches in the store. Replies, error codes and stored groups must stay as they are, so that existing tests keep passing.

The handlers for VL2_CMD_SET_AUTH_GROUP and VL2_CMD_DEL_AUTH_GROUP do nearly the same job. Each takes the item count from Param1, compares the payload size with the count times the item size, answers kCodeInvalidParam if they differ, decodes the items, passes them to one method of FaceStore and returns an empty Reply. Only the item type and the store method differ, but the present code makes that hard to notice because the two are written differently.

The set handler multiplies by data::VL2AuthGroup::kSize and decodes with rec::DecodeItems. The delete handler multiplies by a literal 4 and pushes ids in a loop that dereferences r.U32() without testing it, so it needs a comment to explain why that is safe. The code is correct today, but the rule that the payload must match the count exactly lives in two places. Whoever changes it has to remember both.

The second repetition is the store lookup. The scan, set, get and delete handlers each call st.Slot<FaceStore>(), and none of them uses anything else from the DeviceState. Their signatures suggest access to the whole device state, while they really work on a request and a store.

I put the list handling into one template, ApplyItems, which takes the request, the store and a pointer to a FaceStore method. AddGroups and DeleteGroups both take a const reference to a vector and return void, so the item type can be deduced from the method pointer. The call for groups then differs from the call for ids in nothing but the method it names.

For the decoding I use rec::Wire, because it covers both item types. DecodeItems accepts only described records, and a plain std::uint32_t is not one, so it cannot serve the ids. Wire<std::uint32_t>::kFixed is 4 and Wire<data::VL2AuthGroup>::kFixed is 180, equal to the record's kSize by a compile-time check. Wire for a vector reads as many items as the vector already holds and checks the remaining bytes first. The alternative is a helper that takes an item size and a decoding callback, but that would leave the ids with their own loop and their own literal.

The order inside ApplyItems matters. The size comparison comes first, and only then is the vector created with n elements, so its length always agrees with the bytes that actually arrived. After that comparison the read should not fail. I still test its status and answer kCodeInvalidParam, as the set handler does now, which also removes the need for an unchecked dereference and the comment defending it.

For the store lookup I add OnStore, which turns a function of a request and a FaceStore into a Handler. It must do the lookup on each request rather than once at installation. The built-in table is shared by all simulated devices, and clearing a device's database empties its slots, so a store captured early would belong to the wrong device or be stale. OnStore keeps the shared pointer in a local variable, so the store outlives the call even if the slots are cleared meanwhile. The normalize and extract handlers stay plain lambdas, since they use no state.

Take a set request with Param1 2. With a 360-byte payload, the present code compares 360 with 2 times 180, decodes two groups and adds them; ApplyItems makes the same comparison and passes the same two groups to AddGroups. With 300 bytes, both answer kCodeInvalidParam and store nothing. For a delete request with Param1 3 and 12 bytes, the loop now pushes three ids, and the new code fills a vector of three from the same bytes. With 10 bytes, both refuse.

The delete handler has a special case that must not fall into the shared path. When Code is 1 and TotalNo is 0, it deletes all groups whatever the payload holds. I keep that test ahead of the call to ApplyItems, together with its comment, so such a request with Param1 3 and an empty payload still succeeds. A count of zero with an empty payload passes the size comparison as well; the new path then hands an empty list to the store, which changes nothing. DecodeItems probably treats zero groups as success too, but that still has to be checked when I make the change.

There is one small difference in timing. A set request with a bad size is refused today before the store is looked up, whereas OnStore looks it up first, which creates an empty store if the device has none. A scan of an empty store still answers kCodeNoFace and its group list is still empty, so no reply reveals this. The delete handler already fetches the store before its own checks.

In FaceStore the two id searches can say more directly what they look for. AddGroups uses find_if with a lambda that only compares ID, and std::ranges::find with a projection to data::VL2AuthGroup::ID expresses that without the lambda. DeleteGroups can search ids as a range instead of naming both iterators. The results are the same: a repeated id still replaces the earlier group in its place, and ids that match no group are still passed over. The code base already relies on std::expected, so ranges need no newer language version. I also adjust the opening comment to say that the store is looked up for each request.

No public name changes, so tests that call SetScan, SetGroups or Groups are unaffected. A test worth having sends both list requests with an exact payload, one byte short and one byte over, and expects kCodeInvalidParam with unchanged groups in the last two cases. It should also cover the delete-all combination with a Param1 that does not match the payload, because that is the easiest case to break when the handlers share code, and a set request that repeats an id, where the last group must win.

@@ -1,8 +1,9 @@
 /*
  * Simulates a face camera: it answers scans from a preset record, makes images and templates out
- * of the request's own bytes, and keeps a list of authentication groups. The handlers reach the
- * store through the device state, and each store method holds the mutex for its whole step and
- * hands out copies. Normalizing and extracting use no state, so equal requests give equal answers.
+ * of the request's own bytes, and keeps a list of authentication groups. A handler that needs the
+ * store has it looked up in the device state for each request, and each store method holds the
+ * mutex for its whole step and hands out copies. Normalizing and extracting use no state, so equal
+ * requests give equal answers.
  */
 #include "tools/devsim/face.h"
 
@@ -21,6 +22,32 @@
 namespace rec = util::record;
 
 constexpr std::uint16_t kNormalizeFace = 0x1A2;
+
+// Makes a handler out of a function that needs nothing of the device but its face store. The store
+// is looked up for each request: the handlers serve every device, and clearing a device's database
+// drops its store. The handler holds the store until the function returns.
+template <typename F>
+Handler OnStore(F answer) {
+  return [answer](const Request& req, DeviceState& st) -> Reply {
+    const auto store = st.Slot<FaceStore>();
+    return answer(req, *store);
+  };
+}
+
+// Hands the list in the request's payload to a method of the store. Param1 announces the number of
+// items and the payload must hold exactly that many; missing and surplus bytes are both refused
+// before anything is decoded or stored.
+template <typename T>
+Reply ApplyItems(const Request& req, FaceStore& store, void (FaceStore::*apply)(const std::vector<T>&)) {
+  const std::size_t n = req.header.Param1;
+  if (req.payload.size() != n * rec::Wire<T>::kFixed) return Reply::Error(kCodeInvalidParam);
+  util::conv::ByteReader r(req.payload);
+  // The read fills as many items as the vector already has.
+  std::vector<T> items(n);
+  if (!rec::Wire<std::vector<T>>::Read(r, items)) return Reply::Error(kCodeInvalidParam);
+  (store.*apply)(items);
+  return Reply{};
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
   for (const auto& g : groups) {
     // The search covers groups added earlier in the same call, so when an id is repeated the last
     // one wins. A replaced group keeps its place in the order.
-    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const auto& x) { return x.ID == g.ID; });
+    auto same = std::ranges::find(groups_, g.ID, &data::VL2AuthGroup::ID);
     if (same != groups_.end())
       *same = g;
     else
@@ -55,7 +82,7 @@
 void FaceStore::DeleteGroups(const std::vector<std::uint32_t>& ids) {
   std::lock_guard lk(mu_);
   // Ids that match no group are passed over, so deleting an absent group is not an error.
-  std::erase_if(groups_, [&](const auto& g) { return std::find(ids.begin(), ids.end(), g.ID) != ids.end(); });
+  std::erase_if(groups_, [&](const auto& g) { return std::ranges::find(ids, g.ID) != ids.end(); });
 }
 
 Bytes NormalizedImage(ByteSpan image) { return Bytes(image.rbegin(), image.rend()); }
@@ -71,50 +98,33 @@
 
 void InstallFace(HandlerTable& t) {
   auto& h = t.handlers;
-  h[code::VL2_CMD_SCAN_FACE] = [](const Request&, DeviceState& st) {
-    auto face = st.Slot<FaceStore>()->GetScan();
+  h[code::VL2_CMD_SCAN_FACE] = OnStore([](const Request&, FaceStore& store) {
+    auto face = store.GetScan();
     if (!face) return Reply::Error(kCodeNoFace);
     return Reply::WithPayload(std::move(*face));
-  };
+  });
   h[kNormalizeFace] = [](const Request& req, DeviceState&) { return Reply::WithPayload(NormalizedImage(req.payload)); };
   h[code::VL2_CMD_EXTRACT_FACE_TEMPLATE] = [](const Request& req, DeviceState&) {
     return Reply::WithPayload(ExtractedTemplate(req.payload, req.header.Code == 1));
   };
-  h[code::VL2_CMD_SET_AUTH_GROUP] = [](const Request& req, DeviceState& st) {
-    const std::size_t n = req.header.Param1;
-    // The payload must hold exactly the announced number of groups; missing and surplus bytes are
-    // both refused before anything is decoded or stored.
-    if (req.payload.size() != n * data::VL2AuthGroup::kSize) return Reply::Error(kCodeInvalidParam);
-    util::conv::ByteReader r(req.payload);
-    auto groups = rec::DecodeItems<data::VL2AuthGroup>(r, n);
-    if (!groups) return Reply::Error(kCodeInvalidParam);
-    st.Slot<FaceStore>()->AddGroups(*groups);
-    return Reply{};
-  };
-  h[code::VL2_CMD_GET_AUTH_GROUP] = [](const Request&, DeviceState& st) {
+  h[code::VL2_CMD_SET_AUTH_GROUP] = OnStore([](const Request& req, FaceStore& store) {
+    return ApplyItems(req, store, &FaceStore::AddGroups);
+  });
+  h[code::VL2_CMD_GET_AUTH_GROUP] = OnStore([](const Request&, FaceStore& store) {
     util::conv::ByteWriter w;
-    const auto groups = st.Slot<FaceStore>()->Groups();
+    const auto groups = store.Groups();
     rec::EncodeItems<data::VL2AuthGroup>(w, groups);
     return Reply::WithPayload(w.Take());
-  };
-  h[code::VL2_CMD_DEL_AUTH_GROUP] = [](const Request& req, DeviceState& st) {
-    auto store = st.Slot<FaceStore>();
+  });
+  h[code::VL2_CMD_DEL_AUTH_GROUP] = OnStore([](const Request& req, FaceStore& store) {
     // This combination deletes all groups without looking at the payload. In the other cases
     // Param1 says how many ids follow.
     if (req.header.Code == 1 && req.header.TotalNo == 0) {
-      store->SetGroups({});
+      store.SetGroups({});
       return Reply{};
     }
-    const std::size_t n = req.header.Param1;
-    if (req.payload.size() != n * 4) return Reply::Error(kCodeInvalidParam);
-    util::conv::ByteReader r(req.payload);
-    std::vector<std::uint32_t> ids;
-    // The size check above guarantees four bytes for each id, 12 for three of them, so the reader
-    // has a value to dereference on each turn.
-    for (std::size_t i = 0; i < n; ++i) ids.push_back(*r.U32());
-    store->DeleteGroups(ids);
-    return Reply{};
-  };
+    return ApplyItems(req, store, &FaceStore::DeleteGroups);
+  });
 }
 
 }  // namespace relvane::tools::devsim
